plainInteger finds the value of an integer literal with its own digit loop and overflow arithmetic, which a reader has to verify by hand. It should rely on the standard library's integer parsing instead, with the same literals accepted and the same values returned.

plainInteger accumulates a std::uint64_t digit by digit. Before each step it compares value with (kLargest - digit) / 10, so that the result never passes the largest std::int64_t. The check is correct, but it takes some thought to confirm, and the empty text needs its own test after the loop. The result then has to be cast back to the signed type that the function returns. All of this is what std::from_chars does for integers, and the file already relies on C++17 through std::optional, so the function is available.

I parse straight into a std::int64_t, because its range is exactly the range wanted here. That makes kLargest, the cast and the <limits> include unnecessary. std::stoll is a poor fit: it needs a std::string, skips leading whitespace and reports failure by throwing. std::from_chars works on the string_view's own characters and reports an error code, which maps directly onto std::nullopt.

Two differences need care. First, std::from_chars stops quietly at the first character that is not part of the number, so I also require that it reached the end of the text. Second, for a signed type it accepts a leading minus, which the loop rejects. The tokenizer probably never puts a minus inside a number, but I reject it explicitly so that the function still takes digits only. That test comes after the error check, so front() is never called on an empty text: an empty text already fails with an error.

For 9223372036854775807 both forms return that value. For 9223372036854775808 the loop returns nothing at the last digit, and std::from_chars reports result_out_of_range, so the outcome is again nothing. For 1.5 the loop gives up at the dot, while the new code finds that parsing ended before the end of the text. Tests that go through translateQuery should pin down both sides of the 64-bit limit, a real, and an integer with leading zeros such as 007, which gives 7 either way.

@@ -1,9 +1,10 @@
 #include "sql_translate.h"
 
+#include <charconv>
 #include <cstdint>
 #include <initializer_list>
-#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "column_checks.h"
 #include "sql_tokens.h"
@@ -53,16 +54,13 @@
 // bits; nothing for a real, a bigger integer (SQLite makes a REAL of it, or
 // behind a minus INT64_MIN) or anything else, which stays as written.
 std::optional<std::int64_t> plainInteger(std::string_view text) {
-  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (kLargest - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  if (text.empty()) return std::nullopt;
-  return static_cast<std::int64_t>(value);
+  std::int64_t value = 0;
+  const char *end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  // from_chars takes a leading minus too, which is not a digit.
+  if (text.front() == '-') return std::nullopt;
+  return value;
 }
 
 bool isAnyWord(const Token &token, std::initializer_list<std::string_view> words) {
